The averaging tests barely touch indexed pictures. Solid colours, means in linear light and the comparison over many cut-outs run only on 24 and 32 bits, and the single-pixel, edge and outside-rectangle tests only on 24 bits. Indexed pictures have their own way of being counted, so a mistake at a row's padding, at a picture edge or at the end of the colour table could go unnoticed. Please run these tests on 8-bit pictures too, and on 32 bits where that is missing. Also cover padding, every index against colour tables of several lengths, and a very large indexed picture.

The averaging code takes three depths, and the header says that indexed pictures are counted by index whichever way of summing is asked for. That makes 8 bits a separate path with its own chances to go wrong, yet the tests treat it as a side case. `EinfarbigeFlaecheGibtIhreFarbe`, `InLinearemLichtNichtInDenZahlen` and `BeideWegeGleichFuerJedenAusschnitt` loop over `{3, 4}` bytes a pixel. The single-pixel, edge and outside-rectangle tests build one `Puffer` with three bytes a pixel. `IndiziertMitFarbtabelle` works on a picture of 9 by 2 pixels with a table of three entries.

The first obstacle is the test picture itself. `Puffer::pixel` always writes blue, green and red into `p[0]`, `p[1]` and `p[2]`. With one byte a pixel, drawing the colour 10, 30, 50 puts the bytes 50, 30 and 10 into three neighbouring indices, and near the end of the last row it can write past the memory, because `bytes.at` only checks the first of the three. Simply putting 1 into the loops would therefore test nonsense.

So I teach `pixel` about indexed pictures. When `jePixel` is 1, it looks the colour up in `farbtabelle`, puts it at the end if it is missing, and stores the index. For `v` = 10 the solid-colour test draws 10, 245, 70; the indexed picture then has the single entry 0xFF0AF546 and zeros in its pixels, and the expected mean is still 10, 245, 70. The body of that test needs no special case.

The alternative is a second family of tests written only for indexed pictures, each with hand-made tables and bytes. I prefer to reuse the existing cases, because their expected numbers are already worked out and do not depend on the depth. Half black and half white must give 188 whether the white is three bytes of 255 or an index that stands for white. A shared list of the three depths keeps the loops alike.

Random pictures need an expected value that is computed apart from the code under test. `BeideWegeGleichFuerJedenAusschnitt` already does this inline, with sums per channel straight from the bytes, which only works for three or four bytes a pixel. I move that calculation into a helper that first asks for the colour of a pixel. For an index it reads the table entry, or black when the table is too short, and for the other depths it reads the three bytes. The summing in 64 bits, the division by the pixel count times 65535 and the call of `komponenteAusLicht` stay as they are, so the 24-bit and 32-bit expectations do not weaken.

In that comparison test the bytes are mostly zero, on purpose, so that a pixel counted twice or left out moves the mean. For an indexed picture zero is an index, so entry 0 has to be black to keep the picture sparse. The rest of the table is random and has 200 entries, which leaves the indices from 200 upwards without an entry. Random alpha also shows that the top byte of an entry is not used.

`EinPixelIstDiesesPixel` gets the same kind of table and runs at all three depths. One pixel must come back as exactly its own colour, so this is the sharpest check of the addressing at the columns 63, 64 and 66. Some of the random indices probably fall beyond the table as well, but I do not want to rely on that for the boundary.

For that boundary I want a test of its own. One row holds the indices 0 to 255 in order, and the table is shortened from 256 entries to 255, 16 and 1. Each index is averaged alone, then the whole row. With 255 entries, index 254 must still give its entry and index 255 must give black. An off-by-one in the comparison with `farben` shows up there at once.

The edge test needs some care. Today it relies on a new `Puffer` being black because its bytes are zero, and it then draws a white frame. On an indexed picture the first drawn colour takes index 0, so drawing white first would turn the untouched inner pixels white too. The rectangle -5, 2, 7, 3 would then give 255 instead of 188. Filling the picture with black before drawing the frame gives black the index 0 and changes nothing for the other depths.

I also sharpen the table of edge cases a little. It compares the overreaching rectangle with its part on the picture, and both sides come from the same function, so two equal wrong answers would pass. Comparing the part on the picture with the recalculated mean closes that. For the left edge, the part 0, 2, 2, 2 holds two white and two black pixels, so the value is 188.

The padding test hides a trap. Its pictures are filled with 255 and then painted black, so an indexed picture ends up with black as the only entry. The padding bytes would be index 255, which the table does not have, and that counts as black as well. Padding that was wrongly read would go unnoticed. I therefore extend the table to 256 entries with white, so that index 255 really is white and a single padding byte that slips in raises the mean. The fourth bytes and the 24-bit padding are already white without any table. The indexed rows I add are 5 pixels in 8 bytes, 70 in 128, and 61 padded to 64.

For rectangles outside the picture, the result must be empty at every depth, and the same holds for memory shorter than one whole row. Both follow from the description of `mittelwert`, which counts whole rows inside `laenge` only. The check with a null pointer stays on the 24-bit picture, because the header does not spell out that case for each depth, and the check with 16 bits is about the depth itself.

The large picture matters for indexed memory for a different reason than for the other depths. There the sum grows pixel by pixel, while here a count is probably multiplied by the light of an entry. With 24 million pixels of one white entry, the product of count and 65535 is far beyond 32 bits. I add a picture of 6000 by 4000 indices, first all white, which must give 255, and then with its upper half black, which must give 188. At one byte a pixel it costs a third of the memory of the 24-bit picture beside it.

All new expectations rest on the header's rules, on values the tests already hold, or on the recalculation from the bytes. The two ways of summing both run through every case, since the tests stay parameterised. The failure messages name the bytes a pixel where a test loops over depths, so a failure points to the depth at fault.

@@ -33,8 +33,23 @@
     Puffer(std::size_t b, std::size_t h, std::size_t j = 3, std::size_t zeile = 0, std::uint8_t fuellung = 0)
         : breite(b), hoehe(h), jePixel(j), zeilenBytes(zeile ? zeile : (j * b + 3) & ~std::size_t{3}),
           bytes(zeilenBytes * h, fuellung) {}
+    // The index of a colour in the table (at most 256 of them); a colour it does not have yet goes to its end.
+    std::uint8_t indexVon(Anteile a) {
+        const std::uint32_t eintrag =
+            0xFF000000u | static_cast<std::uint32_t>((a.rot << 16) | (a.gruen << 8) | a.blau);
+        std::size_t i = 0;
+        while (i < farbtabelle.size() && farbtabelle[i] != eintrag)
+            ++i;
+        if (i == farbtabelle.size())
+            farbtabelle.push_back(eintrag);
+        return static_cast<std::uint8_t>(i);
+    }
     void pixel(std::size_t x, std::size_t y, Anteile a) {
         std::uint8_t* p = &bytes.at(y * zeilenBytes + x * jePixel);
+        if (jePixel == 1) {
+            *p = indexVon(a);
+            return;
+        }
         p[0] = static_cast<std::uint8_t>(a.blau);
         p[1] = static_cast<std::uint8_t>(a.gruen);
         p[2] = static_cast<std::uint8_t>(a.rot);
@@ -54,6 +69,41 @@
         return {0, 0, static_cast<std::int64_t>(breite), static_cast<std::int64_t>(hoehe)};
     }
 };
+
+constexpr std::size_t AlleTiefen[] = {1, 3, 4}; // bytes a pixel
+
+// Random colours with random alpha.
+std::vector<std::uint32_t> zufallstabelle(std::mt19937& zufall, std::size_t farben) {
+    std::vector<std::uint32_t> tabelle(farben);
+    for (std::uint32_t& eintrag : tabelle)
+        eintrag = static_cast<std::uint32_t>(zufall());
+    return tabelle;
+}
+
+// The colour a pixel stands for, straight from the bytes; an index the table does not have is black.
+Anteile farbeVon(const Puffer& p, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* b =
+        &p.bytes.at(static_cast<std::size_t>(y) * p.zeilenBytes + static_cast<std::size_t>(x) * p.jePixel);
+    if (p.jePixel > 1)
+        return {b[2], b[1], b[0]};
+    const std::uint32_t eintrag = *b < p.farbtabelle.size() ? p.farbtabelle[*b] : 0u;
+    return {static_cast<int>((eintrag >> 16) & 0xFF), static_cast<int>((eintrag >> 8) & 0xFF),
+            static_cast<int>(eintrag & 0xFF)};
+}
+
+// The mean of a rectangle that lies wholly on the picture, pixel by pixel.
+Anteile nachgerechnet(const Puffer& p, Pixelrechteck r) {
+    std::uint64_t rot = 0, gruen = 0, blau = 0;
+    for (std::int64_t y = r.y; y < r.y + r.hoehe; ++y)
+        for (std::int64_t x = r.x; x < r.x + r.breite; ++x) {
+            const Anteile a = farbeVon(p, x, y);
+            rot += linearesLicht(a.rot);
+            gruen += linearesLicht(a.gruen);
+            blau += linearesLicht(a.blau);
+        }
+    const double n = static_cast<double>(r.breite * r.hoehe) * 65535.0;
+    return {komponenteAusLicht(rot / n), komponenteAusLicht(gruen / n), komponenteAusLicht(blau / n)};
+}
 
 class Mittelwert : public testing::TestWithParam<Mittelweg> {
 protected:
@@ -79,7 +129,7 @@
 }
 
 TEST_P(Mittelwert, EinfarbigeFlaecheGibtIhreFarbe) {
-    for (std::size_t jePixel : {3, 4}) {
+    for (std::size_t jePixel : AlleTiefen) {
         for (int v = 0; v < 256; v += 5) {
             const Anteile farbe{v, 255 - v, (v * 7) % 256};
             Puffer p(70, 3, jePixel); // rows longer than a block of 64 bytes
@@ -108,7 +158,7 @@
          {168, 150, 78}},
     };
     for (const Fall& f : faelle) {
-        for (std::size_t jePixel : {3, 4}) {
+        for (std::size_t jePixel : AlleTiefen) {
             // Repeated across a long row and down several rows: the same mean, and blocks of every phase.
             Puffer p(f.pixel.size() * 37, 5, jePixel);
             for (std::size_t y = 0; y < p.hoehe; ++y)
@@ -120,25 +170,22 @@
 }
 
 TEST_P(Mittelwert, EinPixelIstDiesesPixel) {
-    Puffer p(67, 4);
     std::mt19937 zufall(7);
-    for (std::size_t i = 0; i < p.bytes.size(); ++i)
-        p.bytes[i] = static_cast<std::uint8_t>(zufall());
-    for (std::int64_t y = 0; y < 4; ++y)
-        for (std::int64_t x : {0, 1, 21, 22, 63, 64, 66}) {
-            const std::uint8_t* q = &p.bytes[static_cast<std::size_t>(y) * p.zeilenBytes + 3 * x];
-            EXPECT_EQ(mitteln(p, {x, y, 1, 1}), (Anteile{q[2], q[1], q[0]})) << x << ", " << y;
-        }
+    for (std::size_t jePixel : AlleTiefen) {
+        Puffer p(67, 4, jePixel);
+        for (std::uint8_t& b : p.bytes)
+            b = static_cast<std::uint8_t>(zufall());
+        p.farbtabelle = zufallstabelle(zufall, 200); // the indices from 200 on are black
+        for (std::int64_t y = 0; y < 4; ++y)
+            for (std::int64_t x : {0, 1, 21, 22, 63, 64, 66})
+                EXPECT_EQ(mitteln(p, {x, y, 1, 1}), farbeVon(p, x, y))
+                    << x << ", " << y << ", " << jePixel << " bytes a pixel";
+    }
 }
 
 TEST_P(Mittelwert, GeschnittenAnJedemRand) {
     // Black with a white frame one pixel wide around a 10 x 8 picture: what reaches beyond an edge is the
     // same as the part on the picture.
-    Puffer p(10, 8);
-    for (std::size_t y = 0; y < p.hoehe; ++y)
-        for (std::size_t x = 0; x < p.breite; ++x)
-            if (x == 0 || y == 0 || x == p.breite - 1 || y == p.hoehe - 1)
-                p.pixel(x, y, {255, 255, 255});
     struct Fall {
         const char* name;
         Pixelrechteck ueber;
@@ -154,13 +201,24 @@
          {std::numeric_limits<std::int64_t>::min() / 2, 1, std::numeric_limits<std::int64_t>::max(), 1},
          {0, 1, 10, 1}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(mitteln(p, f.ueber), mitteln(p, f.auf)) << f.name;
-    // The left edge column: all white on the picture; with the black inner column beside it, half and half.
-    EXPECT_EQ(mitteln(p, {-5, 2, 6, 3}), (Anteile{255, 255, 255}));
-    EXPECT_EQ(mitteln(p, {-5, 2, 7, 3}), (Anteile{188, 188, 188}));
-    EXPECT_EQ(mitteln(p, {-1000, -1000, 3000, 3000}), (Anteile{170, 170, 170}))
-        << "32 white of 80: enc(0.4) = 169.62";
+    for (std::size_t jePixel : AlleTiefen) {
+        Puffer p(10, 8, jePixel);
+        p.fuellen({0, 0, 0}); // first, so that black is index 0
+        for (std::size_t y = 0; y < p.hoehe; ++y)
+            for (std::size_t x = 0; x < p.breite; ++x)
+                if (x == 0 || y == 0 || x == p.breite - 1 || y == p.hoehe - 1)
+                    p.pixel(x, y, {255, 255, 255});
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(mitteln(p, f.ueber), mitteln(p, f.auf)) << f.name << ", " << jePixel << " bytes a pixel";
+            EXPECT_EQ(mitteln(p, f.auf), nachgerechnet(p, f.auf))
+                << f.name << ", " << jePixel << " bytes a pixel";
+        }
+        // The left edge column: all white on the picture; with the black inner column beside it, half and half.
+        EXPECT_EQ(mitteln(p, {-5, 2, 6, 3}), (Anteile{255, 255, 255})) << jePixel << " bytes a pixel";
+        EXPECT_EQ(mitteln(p, {-5, 2, 7, 3}), (Anteile{188, 188, 188})) << jePixel << " bytes a pixel";
+        EXPECT_EQ(mitteln(p, {-1000, -1000, 3000, 3000}), (Anteile{170, 170, 170}))
+            << "32 white of 80: enc(0.4) = 169.62, " << jePixel << " bytes a pixel";
+    }
 }
 
 TEST_P(Mittelwert, RechteckAusserhalbGibtKeineFarbe) {
@@ -177,29 +235,36 @@
         {-20, -20, 5, 5},
         {std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max(), 1},
     };
-    for (const Pixelrechteck& r : faelle)
-        EXPECT_EQ(mitteln(p, r), std::nullopt) << r.x << ", " << r.y << ", " << r.breite << " x " << r.hoehe;
-    // Nothing to read: no memory, no rows, a depth that is none of the three.
+    for (std::size_t jePixel : AlleTiefen) {
+        const Puffer q(10, 8, jePixel, 0, 200);
+        for (const Pixelrechteck& r : faelle)
+            EXPECT_EQ(mitteln(q, r), std::nullopt) << r.x << ", " << r.y << ", " << r.breite << " x "
+                                                   << r.hoehe << ", " << jePixel << " bytes a pixel";
+        Mittelwertbild kurz = q.bild();
+        kurz.speicher.laenge = q.zeilenBytes - 1; // not one whole row
+        EXPECT_EQ(detail::mittelwert(GetParam(), kurz, q.ganz()), std::nullopt)
+            << jePixel << " bytes a pixel";
+    }
+    // Nothing to read either: no memory, a depth that is none of the three.
     Mittelwertbild leer = p.bild();
     leer.speicher.bytes = nullptr;
     EXPECT_EQ(detail::mittelwert(GetParam(), leer, p.ganz()), std::nullopt);
-    Mittelwertbild kurz = p.bild();
-    kurz.speicher.laenge = p.zeilenBytes - 1; // not one whole row
-    EXPECT_EQ(detail::mittelwert(GetParam(), kurz, p.ganz()), std::nullopt);
     Mittelwertbild tief = p.bild();
     tief.speicher.bitsProPixel = 16;
     EXPECT_EQ(detail::mittelwert(GetParam(), tief, p.ganz()), std::nullopt);
 }
 
 TEST_P(Mittelwert, FuellbytesUndViertesByteZaehlenNicht) {
-    // Black pictures whose padding, fourth bytes and bytes beyond the rows are all white.
+    // Black pictures whose padding, fourth bytes and bytes beyond the rows are all white (by index: 255).
     struct Fall {
         std::size_t breite, jePixel, zeilenBytes;
     };
     for (const Fall& f :
-         {Fall{5, 3, 16}, Fall{70, 3, 256}, Fall{21, 3, 64}, Fall{70, 4, 0}, Fall{3, 4, 64}}) {
+         {Fall{5, 3, 16}, Fall{70, 3, 256}, Fall{21, 3, 64}, Fall{70, 4, 0}, Fall{3, 4, 64},
+          Fall{5, 1, 8}, Fall{70, 1, 128}, Fall{61, 1, 0}}) {
         Puffer p(f.breite, 3, f.jePixel, f.zeilenBytes, 255);
         p.fuellen({0, 0, 0});
+        p.farbtabelle.resize(256, 0xFFFFFFFF); // an index missing from the table would be black, too
         p.bytes.resize(p.bytes.size() + p.zeilenBytes - 1, 255); // a row cut short after the last
         Mittelwertbild bild = p.bild();
         bild.speicher.hoehe = 4; // only whole rows inside the memory count
@@ -214,6 +279,21 @@
     }
 }
 
+TEST_P(Mittelwert, JederIndexBisZumEndeDerFarbtabelle) {
+    // The indices 0 to 255 in one row, the table cut shorter and shorter: what it has lost is black.
+    std::mt19937 zufall(99);
+    Puffer p(256, 1, 1);
+    for (std::size_t i = 0; i < 256; ++i)
+        p.bytes[i] = static_cast<std::uint8_t>(i);
+    p.farbtabelle = zufallstabelle(zufall, 256);
+    for (std::size_t farben : {256, 255, 16, 1}) {
+        p.farbtabelle.resize(farben);
+        for (std::int64_t i = 0; i < 256; ++i)
+            EXPECT_EQ(mitteln(p, {i, 0, 1, 1}), farbeVon(p, i, 0)) << "index " << i << " of " << farben;
+        EXPECT_EQ(mitteln(p, p.ganz()), nachgerechnet(p, p.ganz())) << farben << " colours";
+    }
+}
+
 TEST_P(Mittelwert, IndiziertMitFarbtabelle) {
     Puffer p(9, 2, 1);
     p.farbtabelle = {0xFF000000, 0xFFFFFFFF, 0x000A1E32};
@@ -233,23 +313,17 @@
     // Sparse random pictures (most pixels black, a few bright), so that a lane counted twice or left out, or
     // a channel mixed up, moves the mean; every width around the 64-byte blocks, every start.
     std::mt19937 zufall(12345);
-    for (std::size_t jePixel : {3, 4}) {
+    for (std::size_t jePixel : AlleTiefen) {
         Puffer p(90, 3, jePixel);
         for (std::uint8_t& b : p.bytes)
             b = zufall() % 5 == 0 ? static_cast<std::uint8_t>(zufall()) : 0;
+        p.farbtabelle = zufallstabelle(zufall, 200);
+        p.farbtabelle[0] = 0xFF000000; // most indices are 0: black here as well
         for (std::int64_t x = 0; x < 6; ++x)
             for (std::int64_t b = 1; b + x <= 90; ++b) {
                 const Pixelrechteck r{x, 1, b, 2};
-                std::uint64_t summe[3] = {0, 0, 0};
-                for (std::int64_t y = r.y; y < r.y + r.hoehe; ++y)
-                    for (std::int64_t i = r.x; i < r.x + r.breite; ++i)
-                        for (std::size_t c = 0; c < 3; ++c)
-                            summe[c] += linearesLicht(
-                                p.bytes[static_cast<std::size_t>(y) * p.zeilenBytes + i * jePixel + c]);
-                const double n = static_cast<double>(r.breite * r.hoehe) * 65535.0;
-                const Anteile erwartet{komponenteAusLicht(summe[2] / n), komponenteAusLicht(summe[1] / n),
-                                       komponenteAusLicht(summe[0] / n)};
-                ASSERT_EQ(mitteln(p, r), erwartet) << x << " + " << b << ", " << jePixel << " bytes a pixel";
+                ASSERT_EQ(mitteln(p, r), nachgerechnet(p, r))
+                    << x << " + " << b << ", " << jePixel << " bytes a pixel";
             }
     }
 }
@@ -262,6 +336,12 @@
     EXPECT_EQ(mitteln(p, p.ganz()), (Anteile{188, 188, 188}));
     std::fill(p.bytes.begin(), p.bytes.end(), 0xFF);
     EXPECT_EQ(mitteln(p, p.ganz()), (Anteile{255, 255, 255}));
+    // As many pixels by index: all of them white, then the upper half black.
+    Puffer q(6000, 4000, 1);
+    q.farbtabelle = {0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(mitteln(q, q.ganz()), (Anteile{255, 255, 255}));
+    std::fill_n(q.bytes.begin(), q.bytes.size() / 2, 1);
+    EXPECT_EQ(mitteln(q, q.ganz()), (Anteile{188, 188, 188}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideWege, Mittelwert, testing::Values(Mittelweg::Bytes, Mittelweg::Vektor),
